Reading the format or margin of a grid's normal default cell recurses without end once that cell has no format or margin of its own. It should report 0, as a cell without a default cell does, so that clearing a default cell cannot crash the grid.

GetFormat and GetMargin share one fallback rule. If the cell has its own value they return it; otherwise they call the same getter on whatever GetDefaultCell returns, and they yield 0 only when that pointer is null. The rule assumes that the default cell is a different object. CGridDefaultCell is itself a CGridCell, though, and GetDefaultCell picks the owning grid's default cell by the fixed-row and fixed-column bits. A default cell ignores SetState, so it carries neither bit, and the grid's normal default cell is therefore probably handed itself. With m_nFormat at kFormatDefault or m_nMargin at -1, the getter then calls itself with nothing changed until the stack runs out. Calling SetFormat(kFormatDefault) or SetMargin(-1) on that cell is enough to get there.

I want the recursion to stop where the fallback happens, so both getters treat a default cell equal to this like a missing one and return 0. That is already the result when there is no default cell, so no new value is introduced. Refusing the unset values in the default cell's setters would need overrides declared in the header, and it would miss any code that writes the members directly. Restoring some built-in format or margin instead would mean a second source of defaults, and the margin normally depends on the font.

Take the normal default cell of a grid after SetFormat(kFormatDefault). Today m_nFormat equals kFormatDefault, GetDefaultCell gives the same cell, and GetFormat never returns; with the check it returns 0. An ordinary cell with margin -1 over a default cell whose margin is 3 gets 3 both before and after, because the two pointers differ. If that default cell's margin is also -1, the ordinary cell makes one step to it and now gets 0 instead of recursing.

The fixed-row and fixed-column default cells should need nothing extra, since their fallback leads to the normal default cell, where the chain now ends. GetFont has the same shape here, but CGridDefaultCell overrides it to return its own font, so it cannot loop this way. A test should clear the format and the margin on a grid's normal default cell and expect 0 from each getter, both on that cell and on an ordinary cell that falls back to it. It should also check that a default cell with values set still passes them on.

@@ -30,10 +30,13 @@
 }
 
 UINT CGridCell::GetFormat() const {
-  // kFormatDefault means no format of the cell's own; with no default cell the format is 0.
+  // kFormatDefault means no format of the cell's own; with no default cell the format is 0. A
+  // grid's normal default cell is its own default cell, so asking it again would never end: it
+  // counts as having none.
   if (m_nFormat != kFormatDefault) return m_nFormat;
   const CGridDefaultCell* defaultCell = GetDefaultCell();
-  return defaultCell ? defaultCell->GetFormat() : 0;
+  if (!defaultCell || defaultCell == this) return 0;
+  return defaultCell->GetFormat();
 }
 
 const QFont* CGridCell::GetFont() const {
@@ -50,10 +53,11 @@
 
 int CGridCell::GetMargin() const {
   // -1 means no margin of the cell's own, and 0 is the result when there is no default cell
-  // either.
+  // either, or when the cell is its own default cell, as in GetFormat.
   if (m_nMargin != -1) return m_nMargin;
   const CGridDefaultCell* defaultCell = GetDefaultCell();
-  return defaultCell ? defaultCell->GetMargin() : 0;
+  if (!defaultCell || defaultCell == this) return 0;
+  return defaultCell->GetMargin();
 }
 
 // Every override is cleared, so each getter falls back again; the grid and edit window are
